When the default log builder cannot make a logger from the given start-up values, for example because the application name is empty or the chosen logger fails to initialise, the process runs to its end with no logging and nothing says so. Process logger creation should go on with safer values: default names in place of empty ones, then the file logger. A logger obtained that way should carry a warning line saying what was changed. A builder set by the program should not be replaced by the default one. If no logger results, the debugger output should say so.

CreateHolder makes the process logger exactly once. It copies the start-up values and the optional builder under g_startupLock, allocates a LoggerHolder and calls Build on it. The result of Build is deliberately ignored: the comment says that the holder is stored even without a logger and that its writes then return ERROR_FUNCTION_FAILED. The Log template in the header discards that result, so no caller ever learns of it.

Because creation is final, one failed Build costs the process all of its logging. InitializeLogging changes nothing once g_creationStarted is set, and a stored holder is not rebuilt. The failure is also silent, which is the worst property for a logging component: an empty log looks the same as a program that had nothing to say.

Two causes follow from the contract of CDefaultLogBuilder. It returns false when a given name is empty, and it returns false when the logger cannot be made or initialised. InitializeLogging stores an empty string as given, with its has-flag true, so an empty application name goes straight into the first cause. ModuleFunctions.cpp already checks for an empty module name before it calls InitializeLogging, but nothing here protects another caller that forgets the check.

I handle this in CreateHolder, because that is where the result is dropped and where the builder and the values are both known. The first attempt stays as it is, with the values as given. If it succeeds, nothing else runs, so a process whose logging starts today gets the same logger from the same values and no additional line.

I consider replacing empty names already in InitializeLogging, which would be shorter. That would change what a builder set through SetProcessLogBuilder receives, and such a builder may accept an empty name. It would also do nothing for a logger that fails to initialise. Replacing the names only after a failure leaves every working combination alone.

The fallbacks come in order of how little they change. The first replaces an empty application or host name by the default that LoggingStartupValues starts with, and it is listed only when a name really was empty. The second keeps those names and sets the mechanism to 1, which makes the default builder choose the file logger without asking the registry. It is left out when the mechanism is already 1. If the registry had chosen the file logger anyway, this attempt repeats a choice that failed, which costs one more try at start-up and does no harm.

An empty properties name needs no fallback of its own. Build already goes on to BuildLogger when BuildLoggerEx fails, and BuildLogger takes no properties name. A null application or host name is not replaced either, because the default builder refuses only a name that is given and empty, and callers such as Telvana.cpp pass a null host name as a matter of course.

A builder set with SetProcessLogBuilder gets no fallback. LogCapture.cpp and log_writer.cpp use it to decide where log lines go, and the header promises that builder instead of the default one. If it fails and lines went to ETW or to a file, the caller would get a destination that it had explicitly replaced. The holder therefore still ends up without a logger in that case, and the only difference is a message in the debugger output.

Exceptions need care. Today an exception from the first Build reaches the caller of GetLogger and the next call retries, and I keep that. However, when the first Build returns false, GetLogger currently returns normally, so an exception from a fallback must not surface at a log site that is safe today. TryFallback therefore catches whatever its Build throws, and BuildWithFallback also catches a failure while the list is assembled or the report is written. Both return whether the holder has a logger, so a report that throws does not make a successful start count as a failed one.

Calling Build several times on one holder is sound, because a failed Build leaves the current logger and handler as they were. I extend the comment at that early return, since the fallbacks now depend on it and a later change to Build could break them unnoticed.

The warning line goes through the new holder before it is published in g_processHolder, so it precedes the lines that other threads write through the process holder. It must not go through Log, because GetLogger returns null on the thread that is creating the holder. I ask IsLevelEnabled first, as every log site does, so a logger that filters out level 2 stays quiet. The line also gives the application and host names in use, since those probably decide where someone has to look for the log.

Take InitializeLogging(nullptr, L"", nullptr, nullptr, 0). Under the present lines the default builder refuses the empty application name, the holder is stored without a logger and each write returns ERROR_FUNCTION_FAILED. Under the new lines the first attempt fails in the same way, and the next uses "_no_group" with mechanism 0. If that succeeds, the log begins with "Logging could not start as configured and uses default names for the empty ones (application _no_group, host (none))".

With L"OvTelvana" and mechanism 0, a logger that fails to initialise leaves a single fallback, the same name with mechanism 1. With L"TelvanaDemo" and mechanism 1 the list is empty, because no name needs replacing and the file logger has already failed. The holder is then stored without a logger as today, and OutputDebugStringW states it once. The same channel reports a holder that could not be allocated, where GetLogger keeps returning null.

A test has to run in its own process, because creation happens once. One case should pass an empty application name with mechanism 1, then check that GetLogger()->Logger() is not null and that the file holds the warning line. A second should set a builder that always returns false and check that Logger() stays null, so that nobody later extends the fallbacks to set builders by accident. A third should start with valid values and check that no warning line appears.

@@ -2,7 +2,9 @@
  * Builds one process-wide LoggerHolder lazily, on the first GetLogger call, from the startup
  * values given to InitializeLogging and the optional builder given to SetProcessLogBuilder. Both
  * are frozen once creation starts. The holder asks the builder for a logger, trying the extended
- * interface before the plain one, and registers the Lumetra bridge handler. Writes go to an
+ * interface before the plain one, and registers the Lumetra bridge handler. When the default builder
+ * fails with the values as given, creation goes on with default names for empty ones and then with
+ * the file logger, and a logger made that way reports the change in a warning line. Writes go to an
  * extended logger with level filtering and the raw argument list. A plain logger instead gets text
  * formatted here and cut when long. The holder lives in an atomic pointer and is deleted by a
  * static object's destructor at exit.
@@ -20,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace ETWLogging {
 
@@ -37,6 +41,11 @@
 // whole.
 constexpr size_t kCutChars = 2080;
 
+// The mechanism with which the default builder makes the file logger without asking the registry.
+constexpr DWORD kFileMechanism = 1;
+// Level of the line that reports a fallback: "Warning" in kLevelNames.
+constexpr LogLevel kFallbackReportLevel = 2;
+
 std::mutex g_startupLock;
 // Reached through a function so that a log call from another file's static constructor still
 // finds the defaults constructed.
@@ -48,7 +57,8 @@
 // Set under g_startupLock by CreateHolder; from then on InitializeLogging and SetProcessLogBuilder
 // change nothing.
 bool g_creationStarted = false;
-// Not owned here: the holder only borrows it while building.
+// Not owned here: the holder only borrows it while building. When it is set and fails, the default
+// builder does not step in for it.
 CLogBuilderIf* g_processBuilder = nullptr;
 
 internal::RetryingOnce g_holderOnce;
@@ -68,6 +78,83 @@
     }
 } g_holderExitRoutine;
 
+// Start-up values to try after the default builder has failed with the values as given.
+struct StartupFallback {
+    LoggingStartupValues values;
+    // What differs from the values as given, worded for the report line.
+    const wchar_t* change;
+};
+
+// Gives an empty application or host name its default. A null name stays null, because the default
+// builder refuses only a name that is given and empty. True when a name was replaced.
+bool ReplaceEmptyNames(LoggingStartupValues& values)
+{
+    const LoggingStartupValues defaults{};
+    bool replaced = false;
+    if (values.hasAppName && values.appName.empty()) {
+        values.appName = defaults.appName;
+        replaced = true;
+    }
+    if (values.hasHostName && values.hostName.empty()) {
+        values.hostName = defaults.hostName;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The fallbacks in the order to try them, the smallest change first. Empty when no name needs
+// replacing and the file logger was already asked for.
+std::vector<StartupFallback> ListFallbacks(const LoggingStartupValues& given)
+{
+    std::vector<StartupFallback> fallbacks;
+    LoggingStartupValues values = given;
+    const bool replaced = ReplaceEmptyNames(values);
+    if (replaced) fallbacks.push_back({values, L"default names for the empty ones"});
+    if (values.mechanism != kFileMechanism) {
+        values.mechanism = kFileMechanism;
+        fallbacks.push_back({values, replaced ? L"default names for the empty ones and the file logger"
+                                              : L"the file logger"});
+    }
+    return fallbacks;
+}
+
+// An exception counts as a failure here, so that the next fallback still gets its turn.
+bool TryFallback(LoggerHolder& holder, const StartupFallback& fallback)
+{
+    try {
+        holder.Build(CDefaultLogBuilder::Instance(), fallback.values);
+    } catch (...) {
+    }
+    return holder.Logger() != nullptr;
+}
+
+// Written through the holder itself: GetLogger returns null on this thread until creation ends.
+void ReportFallback(LoggerHolder& holder, const StartupFallback& fallback)
+{
+    if (!holder.IsLevelEnabled(kFallbackReportLevel)) return;
+    const wchar_t* appName = fallback.values.AppName();
+    const wchar_t* hostName = fallback.values.HostName();
+    holder.LogFormat(kFallbackReportLevel, L"LogFront", L"ETWLogging::ReportFallback", __LINE__,
+                     L"Logging could not start as configured and uses %s (application %s, host %s)",
+                     fallback.change, appName ? appName : L"(none)", hostName ? hostName : L"(none)");
+}
+
+// Tries the fallbacks until one gives the holder a logger. Throws nothing: a log call that finds
+// the configured logger unavailable must not fail because of the attempts to replace it.
+bool BuildWithFallback(LoggerHolder& holder, const LoggingStartupValues& given) noexcept
+{
+    try {
+        for (const StartupFallback& fallback : ListFallbacks(given)) {
+            if (!TryFallback(holder, fallback)) continue;
+            ReportFallback(holder, fallback);
+            break;
+        }
+    } catch (...) {
+    }
+    // Asked of the holder, so a report that failed does not hide a logger that was made.
+    return holder.Logger() != nullptr;
+}
+
 void CreateHolder()
 {
     // Copies are taken under the lock, so building runs without g_startupLock held.
@@ -81,10 +168,22 @@
     }
     std::unique_ptr<LoggerHolder> holder(new (std::nothrow) LoggerHolder());
     // If allocation fails, nothing is stored and GetLogger returns null.
-    if (!holder) return;
-    // Build's result is not checked: the holder is stored even without a logger, and its writes
-    // then return ERROR_FUNCTION_FAILED.
-    holder->Build(builder ? *builder : CDefaultLogBuilder::Instance(), values);
+    if (!holder) {
+        OutputDebugStringW(L"ETWLogging: out of memory for the process logger; log lines are dropped\n");
+        return;
+    }
+    // The values as given come first. An exception thrown by this attempt reaches the caller of
+    // GetLogger, and the next call retries.
+    bool built = holder->Build(builder ? *builder : CDefaultLogBuilder::Instance(), values);
+    // A builder that was set decides alone where the lines go, so only the default one falls back.
+    if (!built && !builder) built = BuildWithFallback(*holder, values);
+    // The holder is stored even without a logger, and its writes then return
+    // ERROR_FUNCTION_FAILED. Only the debugger output is left to say so.
+    if (!built) {
+        OutputDebugStringW(builder
+                               ? L"ETWLogging: the builder that was set gave no logger; log lines are dropped\n"
+                               : L"ETWLogging: no process logger could be built; log lines are dropped\n");
+    }
     // This release store pairs with the acquire loads in GetLogger and PeekLogger, so a reader
     // sees a fully built holder.
     internal::g_processHolder.store(holder.release(), std::memory_order_release);
@@ -107,7 +206,8 @@
     LoggingStartupValues& startup = Startup();
     startup.hasPropertiesName = propertiesName != nullptr;
     // A null argument is stored as empty text with its has-flag false, so null stays
-    // distinguishable from an empty string.
+    // distinguishable from an empty string. An empty name is stored as given; CreateHolder replaces
+    // it only after the default builder has failed with it.
     startup.propertiesName = propertiesName ? propertiesName : L"";
     startup.hasAppName = appName != nullptr;
     startup.appName = appName ? appName : L"";
@@ -181,7 +281,8 @@
         built = builder.BuildLogger(values.AppName(), values.instance, values.HostName(), values.mechanism,
                                     &logger, nullptr);
     }
-    // On failure, the current logger and handler stay as they were.
+    // On failure, the current logger and handler stay as they were. BuildWithFallback relies on
+    // this when it calls Build again on the same holder with other values.
     if (!built || !logger) return false;
 
     CLoggingIf* previous = m_logger;
